The script-side delivery code in BatchFloor says the same things twice. Both delivery modes spell out how an event is taken from the current batch, and the info and data branches each build the same leading callback arguments. Please state each of these once, so that the two modes and the two event kinds cannot drift apart. What the script receives, and in which order, must stay the same.

Run and RunOne both work on the list in local_, and both contain the same three steps: read the head into e, move local_ to e->next, and pass e to Deliver. Deliver then repeats itself for the two kinds of event. The data branch and the info branch each write out callback, call, func, form and type, and differ only in what follows. A change to the shared arguments has to be made in both branches, and a change to how an event leaves the list has to be made in both callers.

I want one function, DeliverNext, that takes the head of local_ and delivers it. The per-item path calls it once if local_ is not null, and the whole-batch path calls it until local_ is null. The alternative is a small pop helper beside the present Deliver, but then each caller would still have to pair the two calls, and neither caller needs the event for anything else. The null check stays with the callers, because one needs an if and the other a loop.

The order inside DeliverNext matters. local_ has to move on before CallFactory runs, because the script callback runs inside that call and can probably close the floor, which would free whatever local_ still points to. The present callers already advance the list first, so I keep that order and give the reason in a comment. The event itself is still deleted after the handle scope is closed, as it is now.

For the arguments, I fill one array of seven slots with the five common values and let argc count what each kind appends. Take an info event with call 3, func 0, form 0, type 1 and info "abc". Today the info branch passes callback, 3, 0, 0, 1, "abc" to kInfoCall with a count of 6. Under the new lines argc starts at 5, the text goes into slot 5, and the same six values go to kInfoCall. A data event with type 2, size 64 and data 4096 gets 64 in slot 5 and the BigInt 4096 in slot 6, so kDataCall still receives seven arguments in the same order. The unused seventh slot of an info event is null and lies beyond the count that is passed.

Since this code is there to be measured, the work per event should not grow in any way that matters. Each event still opens one handle scope, creates the same values and makes one factory call; the only extra work is clearing two pointers in the array. A test should publish several events of each kind in both modes, and check the field values and the arrival order. A further useful case closes the floor from inside the callback while later events of the batch are still waiting.

@@ -69,11 +69,7 @@
       return;
     }
     while ((local_ = TakeAll(nullptr)) != nullptr) {
-      while (local_) {
-        FloorEvent* e = local_;
-        local_ = e->next;
-        Deliver(env, callback, e);
-      }
+      while (local_) DeliverNext(env, callback);
     }
     Disarm();
   }
@@ -93,11 +89,7 @@
   void RunOne(napi_env env, napi_value callback) {
     if (queued_ > 0) --queued_;
     if (!local_) local_ = TakeAll(nullptr);
-    if (local_) {
-      FloorEvent* e = local_;
-      local_ = e->next;
-      Deliver(env, callback, e);
-    }
+    if (local_) DeliverNext(env, callback);
     if (queued_ > 0) return;
     size_t count = 0;
     for (FloorEvent* e = local_; e; e = e->next) ++count;
@@ -132,21 +124,25 @@
     return ordered;
   }
 
-  void Deliver(napi_env env, napi_value callback, FloorEvent* e) {
+  // Delivers the first event of local_, which must not be empty. The event
+  // leaves the list before the call: the script may close the floor, and
+  // that frees the list.
+  void DeliverNext(napi_env env, napi_value callback) {
+    FloorEvent* e = local_;
+    local_ = e->next;
     napi_handle_scope scope;
     napi_open_handle_scope(env, &scope);
+    // The first five arguments are the same for both kinds.
+    napi_value argv[7] = {callback, Int(env, e->call), Int(env, e->func), Int(env, e->form),
+                          Int(env, e->type)};
+    size_t argc = 5;
     if (data_) {
-      napi_value size, address;
-      napi_create_uint32(env, e->size, &size);
-      napi_create_bigint_int64(env, e->data, &address);
-      napi_value argv[] = {callback, Int(env, e->call), Int(env, e->func), Int(env, e->form),
-                           Int(env, e->type), size, address};
-      CallFactory(env, kDataCall, 7, argv);
+      napi_create_uint32(env, e->size, &argv[argc++]);
+      napi_create_bigint_int64(env, e->data, &argv[argc++]);
     } else {
-      napi_value argv[] = {callback, Int(env, e->call), Int(env, e->func), Int(env, e->form),
-                           Int(env, e->type), Text(env, e->info)};
-      CallFactory(env, kInfoCall, 6, argv);
-    }
+      argv[argc++] = Text(env, e->info);
+    }
+    CallFactory(env, data_ ? kDataCall : kInfoCall, argc, argv);
     napi_close_handle_scope(env, scope);
     delete e;
   }
